A BoxCollider collides with the wrong shape when its frame is not a plain turn and scale. If the box is a turned child of an unevenly scaled parent, it should be a slanted block, but it is built as a square box at an approximate angle. A mirrored box can lose its rotation altogether. Mesh colliders in the same frame come out right, so the two disagree and pieces rest on or pass through surfaces that are not there. Boxes should collide as the geometry their transform gives them, keep their size, and count as zero scale when squashed flat. Ordinary boxes must stay as they are.

The box branch of `collect` takes the three columns of `to_frame`, divides each by its length, and hands the result to `glm::quat_cast`. That is only meaningful when the three directions are perpendicular and right-handed. The only guard in front of it rejects a column whose length is at most 1e-12. Nothing checks the angles between the columns or their handedness, so any other matrix still produces some quaternion, and the box is built from it without complaint.

Perpendicularity is lost easily. A child turned 45 degrees about z under a parent scaled by (2, 1, 1) has columns (1.414, 0.707, 0) and (-1.414, 0.707, 0). Their unit directions have a dot product of -0.6. The mesh branch has no such trouble, because it sends every point through the full matrix. I expect the callers in `sync.cpp` to pass a matrix that still contains this skew, since it is probably built from world matrices, but that has to be checked there.

Take a unit box in that frame. Its real cross-section is a rhombus with corners at x = ±1.414 and y = ±0.707. The present lines give it half sizes of about 0.79 on both axes and a rotation of roughly 44 degrees, which is a square standing on its corner and reaching about 1.12 in both directions. Its top is therefore some 40 cm too high, and its ends are about 30 cm too short. With the new lines the piece holds the eight true corners, so the bounds are 1.414 by 0.707.

Mirroring fails differently. Take a box turned 45 degrees about z with its x axis reversed. The first two directions are (-0.707, -0.707, 0) and (-0.707, 0.707, 0). In `quat_cast` the z component comes from the difference of two off-diagonal entries, and here both are -0.707, so it is zero. The x and y components are zero too. What remains is a quaternion with only a w of 0.707, which means no rotation: the 45 degrees have disappeared.

The mirrored case has a cheap and exact cure. A box is symmetric about its own centre, so reversing one of its axes gives the same solid. The triple product of the unit directions is negative exactly when the frame is left-handed, and in that case I negate the first axis before calling `quat_cast`. In the example that yields (0.707, 0.707, 0) and (-0.707, 0.707, 0), a proper 45 degree rotation. The piece remains a box and keeps everything Bullet does well for boxes.

A skewed box cannot remain a `btBoxShape`, because no rotation and half size describe a parallelepiped. One alternative is to extract the nearest rotation with a polar decomposition and keep a box. It would be tidier than today's result but still the wrong solid. A hull of eight corners is the true shape, and the mesh path already builds `phys::HullShape` objects, so the narrow phase needs nothing new.

I could push the corners as an ordinary hull piece and let the existing hull code shrink them, but that code moves points in along the axes of their bounds, and its own comment admits to rounding on slanted faces. Every side face of the rhombus is slanted. In the example the faces would end up a little under a millimetre outside the real ones, and thin slanted plates would probably fare worse. For a parallelepiped an exact answer exists: shortening one half edge by a factor moves its pair of faces by that factor and leaves their normals unchanged.

So `make_skewed_box` recovers the half edges from the corners, measures the distance from the middle to each pair of faces, and shortens each edge by the margin over that distance. In the example the side faces lie 0.632 from the middle and the margin is the full 4 mm, so the factor is about 0.994. Adding the margin back puts each face where it belongs. Only edges and corners are rounded, and the sharp end at x = 1.414 falls about 5 mm short, which is the usual price of a margin. The margin is capped at a fifth of the smallest such distance, a tenth of the thickness, matching what `physics.h` says of hulls.

The faces need a decision as well. Hull pieces get them only up to `kFacesBelow`, while each plain box gets them whatever its size. A large skewed ramp without faces would go back to the point-at-a-time test, and small pieces could rock on it. I therefore call `phys::give_faces` on a skewed box at any size, using the outer corners rather than the shrunken ones, as the other two branches do.

The shape builder has to recognise such a piece, and `Piece` lives in a header that I want to leave alone. Its `half` defaults to zero and the mesh branch never sets it, whereas the box branch clamps it to at least 1e-4. A piece that is not a box but has a positive `half.x` is therefore a skewed box, and `skewed_box` puts that rule in one documented place. The corner order matters too, since the edges are recovered from corners 1, 2 and 4, so one `corner` function serves both box shapes.

Real matrices carry rounding, so an exact perpendicularity test would turn ordinary boxes into hulls at random. I treat a frame as skewed only when the largest cosine between two axes exceeds 0.001, which displaces a point a metre out by about a millimetre. Below that, the right-handed path computes the same rotation, half size and origin as it does now, so ordinary boxes keep their shapes.

Skew can also squash a box flat without any column being zero. If a parent has a y scale of 0 and its child is turned 45 degrees about z, both x and y columns are horizontal with lengths of about 0.707, so the length check passes and a solid box appears where there is no volume. The triple product is zero there, and I return in that case just as the neighbouring check does for zero scale. The threshold of 1e-4 on unit directions also keeps the face distances well away from dividing by zero.

Two bits of shared code are worth pulling out. Collecting a point and growing the bounds is now needed for corners as well as mesh vertices, so `add_point` does both; it starts the bounds at the first point, which gives the same result as starting from ±1e30. The closing sequence of `finish`, `setMargin` and `recalcLocalAabb` depends on its order, so `finish_hull` holds it once for both kinds of hull.

A test should place the static box from the example and cast rays straight down. At x = 1.3 a ray misses today, as the built shape ends near 1.12, and it should hit at a height of about 0.057. At x = 0 the hit should be within a few millimetres of 0.707. A second test should compare a mirrored, turned box with the same box unmirrored, and a third should confirm that a flattened box is not hit as a solid. Whether a collider is rebuilt when only the skew changes is decided outside this code and still has to be checked.

@@ -1,5 +1,6 @@
 // Shapes: a collider's geometry, in the frame of the body or static object that carries it,
-// turned into Bullet shapes with small margins kept inside them.
+// turned into Bullet shapes with small margins kept inside them. A box that its frame skews (a
+// turned child of an unevenly scaled parent) becomes the hull of its eight corners.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -29,10 +30,52 @@
 // hull around them: a pair of such pieces is one convex test instead of one per pair of parts,
 // and at this size the hollows the hull fills are a few centimetres at most.
 constexpr float kOneHullBelow = 0.12f;
-// A hull no larger than this is given its faces (give_faces), and so is every box: small pieces
-// are the ones that rocked. Larger hulls keep the point-at-a-time test the machine's play (the
-// pieces a cut makes, how they roll through the blades) was tuned with.
+// A hull no larger than this is given its faces (give_faces), and so is every box, skewed or
+// not: small pieces are the ones that rocked. Larger hulls keep the point-at-a-time test the
+// machine's play (the pieces a cut makes, how they roll through the blades) was tuned with.
 constexpr float kFacesBelow = 0.3f;
+// A box is skewed when the cosine between two of its edges is larger than this. Less is taken
+// for rounding in the matrices: it moves a point a metre out by a millimetre.
+constexpr float kSkew = 1e-3f;
+// A box whose edge directions span less volume than this (1 when square) is squashed flat.
+constexpr float kFlat = 1e-4f;
+
+// Adds a point to a piece and to its bounds.
+void add_point(Piece& p, const Vec3& v) {
+    p.lo = p.points.empty() ? v : glm::min(p.lo, v);
+    p.hi = p.points.empty() ? v : glm::max(p.hi, v);
+    p.points.push_back(v);
+}
+
+// Whether a piece is a skewed box: its points are then the eight corners in the order of
+// corner(), and it has a half size, which a mesh's part never has.
+bool skewed_box(const Piece& p) {
+    return !p.box && p.half.x > 0;
+}
+
+// Corner i of the box around the origin with these half edges: bit k of i picks the end of
+// edge k.
+Vec3 corner(const Vec3 (&edge)[3], int i) {
+    return (i & 1 ? edge[0] : -edge[0]) + (i & 2 ? edge[1] : -edge[1]) +
+           (i & 4 ? edge[2] : -edge[2]);
+}
+
+// The largest cosine between two of these unit directions: 0 when they are square.
+float skew_of(const Vec3 (&axis)[3]) {
+    return std::max({glm::abs(glm::dot(axis[0], axis[1])), glm::abs(glm::dot(axis[1], axis[2])),
+                     glm::abs(glm::dot(axis[2], axis[0]))});
+}
+
+// How far each pair of faces is from the middle of a box with these half edges: component i is
+// for the faces that edge i leads to.
+Vec3 face_depths(const Vec3 (&edge)[3]) {
+    Vec3 depth(0);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 n = glm::cross(edge[(i + 1) % 3], edge[(i + 2) % 3]);
+        depth[i] = glm::abs(glm::dot(edge[i], n)) / glm::length(n);
+    }
+    return depth;
+}
 
 bool merge_into_one_hull(std::vector<Piece>& pieces) {
     if (pieces.size() < 2) return false;
@@ -55,6 +98,36 @@
     return true;
 }
 
+// The last steps of a hull, once its points are added.
+void finish_hull(phys::HullShape& h, float margin) {
+    h.finish();
+    h.setMargin(margin);
+    h.recalcLocalAabb();  // the cached box includes the margin: set that first
+}
+
+// The hull of a skewed box, placed relative to `offset`. Each face moves in by the margin along
+// its normal: that only shortens the edge leading to it and turns no face, so with the margin
+// around it the hull has the box's own faces.
+phys::HullShape* make_skewed_box(const Piece& p, const Vec3& offset) {
+    Vec3 edge[3];
+    for (int i = 0; i < 3; ++i)
+        edge[i] = (p.points[size_t(1) << i] - p.points[0]) * 0.5f;
+    const Vec3 mid = (p.lo + p.hi) * 0.5f - offset;
+    const Vec3 depth = face_depths(edge);
+    const float margin = std::min(kHullMargin, 0.2f * std::min({depth.x, depth.y, depth.z}));
+    btVector3 outer[8];
+    for (int i = 0; i < 8; ++i)
+        outer[i] = bt(mid + corner(edge, i));
+    for (int i = 0; i < 3; ++i)
+        edge[i] *= 1.0f - margin / depth[i];
+    auto* h = new phys::HullShape();
+    for (int i = 0; i < 8; ++i)
+        h->addPoint(bt(mid + corner(edge, i)), false);
+    finish_hull(*h, margin);
+    phys::give_faces(*h, outer, 8);
+    return h;
+}
+
 // Bullet keeps a shape's faces in a protected member; this names it.
 struct FacesOf : btPolyhedralConvexShape {
     static constexpr btConvexPolyhedron* btPolyhedralConvexShape::*member() {
@@ -88,9 +161,24 @@
             axis[i] = len[i] > 1e-12f ? axis[i] / len[i] : Vec3(0);
         }
         if (len.x <= 1e-12f || len.y <= 1e-12f || len.z <= 1e-12f) return;  // zero scale
-        p.rot = glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2]));
+        // The volume the directions span: 1 when square, negative when mirrored, 0 when flat.
+        const float volume = glm::dot(glm::cross(axis[0], axis[1]), axis[2]);
+        if (glm::abs(volume) < kFlat) return;  // squashed flat: as good as zero scale
         p.origin = Vec3(to_frame * Vec4(box->center(), 1));
         p.half = glm::max(glm::abs(box->size()) * len * 0.5f, Vec3(1e-4f));
+        if (skew_of(axis) > kSkew) {
+            // No rotation describes this frame: the piece is the hull of the corners.
+            const Vec3 edge[3] = {axis[0] * p.half.x, axis[1] * p.half.y, axis[2] * p.half.z};
+            p.box = false;
+            p.points.reserve(8);
+            for (int i = 0; i < 8; ++i)
+                add_point(p, p.origin + corner(edge, i));
+            pieces.push_back(std::move(p));
+            return;
+        }
+        // A mirrored frame is no rotation either, but a box is the same with an axis reversed.
+        if (volume < 0) axis[0] = -axis[0];
+        p.rot = glm::quat_cast(glm::mat3(axis[0], axis[1], axis[2]));
         glm::mat3 rm = glm::mat3_cast(p.rot);
         Vec3 ext =
             glm::abs(rm[0]) * p.half.x + glm::abs(rm[1]) * p.half.y + glm::abs(rm[2]) * p.half.z;
@@ -103,14 +191,8 @@
             Piece p;
             p.collider = id;
             p.points.reserve(part.size());
-            p.lo = Vec3(1e30f);
-            p.hi = Vec3(-1e30f);
-            for (auto& v : part) {
-                Vec3 w = Vec3(to_frame * Vec4(v, 1));
-                p.points.push_back(w);
-                p.lo = glm::min(p.lo, w);
-                p.hi = glm::max(p.hi, w);
-            }
+            for (auto& v : part)
+                add_point(p, Vec3(to_frame * Vec4(v, 1)));
             pieces.push_back(std::move(p));
         }
     }
@@ -143,14 +225,20 @@
         if (p.box) {
             auto* b = new btBoxShape(bt(p.half));
             b->setMargin(std::min(kBoxMargin, 0.25f * std::min({p.half.x, p.half.y, p.half.z})));
+            const Vec3 edge[3] = {Vec3(p.half.x, 0, 0), Vec3(0, p.half.y, 0), Vec3(0, 0, p.half.z)};
             btVector3 corners[8];
             for (int i = 0; i < 8; ++i)
-                corners[i] = btVector3(i & 1 ? p.half.x : -p.half.x, i & 2 ? p.half.y : -p.half.y,
-                                       i & 4 ? p.half.z : -p.half.z);
+                corners[i] = bt(corner(edge, i));
             phys::give_faces(*b, corners, 8);
             local = btTransform(bt(p.rot), bt(p.origin - s.offset));
             s.owned.emplace_back(b);
             return b;
+        }
+        if (skewed_box(p)) {
+            auto* h = make_skewed_box(p, s.offset);
+            local.setIdentity();  // its points carry its place
+            s.owned.emplace_back(h);
+            return h;
         }
         // The points move in by the margin along each axis of their bounds, so with the
         // margin around them the shape keeps the points' size (to within the rounding of
@@ -168,9 +256,7 @@
             for (auto& v : p.points)
                 h->addPoint(bt(v - s.offset), false);
         }
-        h->finish();
-        h->setMargin(margin);
-        h->recalcLocalAabb();  // the cached box includes the margin: set that first
+        finish_hull(*h, margin);
         if (std::max({e.x, e.y, e.z}) <= kFacesBelow) {
             std::vector<btVector3> outer;
             outer.reserve(p.points.size());
